The routing tests state rules for any armed tool and for every zoom, but mostly try them on one example. The right click that disarms is tried with the highlighter only, gestures after unloading with the tickmark tool only, and tick placement at zoom 200 only. The eraser toggle skips five of the tools. A click beside the page, and a change of tool between two clicks, are not tested at all. Please cover all eight tools, several zooms and those two situations, so that a tool that breaks the shared routing is caught. Keep every existing check.

These tests describe routing as a set of general rules, but most of the rules are exercised with a single value. ARightClickDisarmsAndOnlyTheFirstIsTaken arms ToolState::Highlight and nothing else. UnloadDisarmsAndUnhooks arms ToolState::Tickmark again after the unload and sends its gestures with that tool only. TicksLandAtTheClickInPageSpaceAtEveryZoom promises every zoom in its name and sets 200. If one tool got its own branch in the click or right click handler and that branch were wrong, these tests would most likely still pass.

The need comes from how the tools share one variable. ToolState has eight members besides None, numbered 1 to 8, and toolState is documented as staying armed until a right click, a cancel or another tool replaces it. That contract makes no exception for any member. The tests should therefore apply it to each member, because a tool with special handling is exactly where an exception could slip in.

I start with one list of the eight members, kEveryTool, and a small function that names a test after the tool's number. The list holds ToolState values rather than integers, so a renamed or dropped member stops the file compiling. A member added later still has to be entered by hand, since C++ cannot enumerate an enum. Keeping one list means that this is a single extra entry for the tests that use it.

For the right click I turn the existing test into a parameterised one on a new fixture, ArmedToolTest, instead of looping inside the body. Each parameter gets a fresh host, a fresh document and a fresh load of the plug-in, so a tool that leaves something behind cannot disturb the next one. The failing test also carries the tool's number in its name. A loop would be shorter, but its later rounds would depend on the earlier ones.

With ToolState::Highlight the sequence stays as it is: the right click at (10, 10) returns true, toolState becomes None, and the second right click and the left click at (100, 100) return false. With ToolState::SignOff nothing runs today, whereas the new test runs the same sequence for it. I also check that the pointer is PageCursor::Host after the disarming click and that the ledger page has no annotation at the end. Both follow from no tool being armed any more.

The second rule on that fixture concerns a click that misses the page. The host documents that a click off the shown page is not a click on the page and that no handler sees it. I use the device point (-5, -5), because device space has its origin at the top-left corner of the shown page. The test first asserts that isOnPage is false there, so a wrong assumption about the geometry would show up as such and not as a routing failure.

For that click I expect false, an unchanged toolState, no annotation on the ledger page and no alert. The unchanged tool matters to a user, because someone who misses the page by a few pixels should not have to arm the tool again. I leave out the right click off the page. The host's comment speaks of a click, and whether it means both buttons would have to be checked in the host before a test pins it.

The zoom test becomes parameterised as well, with 50, 100, 200 and 400 percent. Using the literal point (300, 400) at each zoom would not work well: at 50 percent it lies 600 units across and 800 down, which is probably past the bottom of an ordinary page. I scale the point instead, so that it always lies 150 units to the right of the page's top-left corner and 200 units below it.

At 200 percent the scaling gives (300, 400), which is exactly the point used today, so the present case survives unchanged. At 50 percent it gives (75, 100), and at 400 percent (600, 800). All of these fit easily in the 16 bits of AVDevCoord, and all eight divisions by 100 are exact, so no rounding enters through the test itself. A tool that ignored the zoom could agree with the host at 100 percent, but not at the other three.

The expectations on the tick's Rect do not change: it starts at at.h / 65536.0 on x and at at.v / 65536.0 - 2 on y, within 1e-3. I add an assertion that the ledger page holds exactly one annotation before the document is saved. Without it, a click that wrote nothing would only surface as an out-of-range access while the dump is read, and a click that wrote two would go unnoticed.

The toggle test already has the right shape, a table of states before and after. It lists None, Tickmark, Redact and Eraser, so CrossReference, SignOff, Note, Stamp and Highlight are missing although the test's name says any tool. I add those five rows. I considered computing the expected state from the starting state over kEveryTool, but that would repeat the logic of ToggleEraser in the test. Written-out pairs are easier to trust.

For the unload test a loop is the better choice, because what it examines is a single state, namely the host after unloadPlugIns. Reloading everything eight times would add nothing. Each round arms one tool and repeats the three present checks: the click and the right click return false, and the cursor is PageCursor::Host. With nothing hooked, no round can influence the next, and SCOPED_TRACE reports the number of the tool that failed.

The last addition covers a change of tool between clicks. A tick goes down at (100, 100), the eraser is armed and clicks at (102, 100), and the count on the ledger page goes from 1 to 0. Then the tickmark tool is armed again and the count returns to 1. The eraser removes an own mark whose rectangle holds the click, and the tick's Rect begins at the clicked h and 2 units below the clicked v. The second click is 2 units in from the left edge, which assumes only that a tick is at least that wide. I avoid the edge itself so that the test does not hinge on a rounding in the last bit.

Nothing outside the tests has to change, and none of the existing expectations is loosened. What a reader of test reports will notice is that the right click and zoom tests now run under parameterised names, one per tool and one per zoom, so a filter that selects them by their present full names would have to be adjusted. The runs also take somewhat longer, since each parameter opens the sample document again. I accept that cost, because a failure then points directly at one tool or one zoom.

@@ -12,6 +12,17 @@
 namespace {
 
 using viewer::PageCursor;
+
+// Every tool a palette can arm, for the rules that hold whichever one it is.
+constexpr ToolState kEveryTool[] = {
+    ToolState::Tickmark, ToolState::CrossReference, ToolState::SignOff, ToolState::Note,
+    ToolState::Stamp,    ToolState::Highlight,      ToolState::Eraser,  ToolState::Redact,
+};
+
+// Names a test after the number of the tool it runs with.
+std::string ToolLabel(const ::testing::TestParamInfo<ToolState>& row) {
+  return "Tool" + std::to_string(static_cast<int>(row.param));
+}
 
 // Each routing test starts with the plugin loaded and the sample document open. The tests set the
 // shared toolState directly instead of going through a palette, so some of them put it back to
@@ -46,15 +57,34 @@
   EXPECT_TRUE(host_->alerts().empty());
 }
 
+// Rules that hold whichever tool is armed. Each test runs once per tool, with a fresh host.
+class ArmedToolTest : public RoutingTest, public ::testing::WithParamInterface<ToolState> {};
+
 // The first right click is taken (true) and sets the tool to None. From then on nothing is armed,
-// so a second right click and a left click both return false to the host.
-TEST_F(RoutingTest, ARightClickDisarmsAndOnlyTheFirstIsTaken) {
-  toolState = ToolState::Highlight;
+// so the pointer is the host's again, and a second right click and a left click both return false
+// to the host.
+TEST_P(ArmedToolTest, ARightClickDisarmsAndOnlyTheFirstIsTaken) {
+  toolState = GetParam();
   EXPECT_TRUE(host_->rightClick(View(), 10, 10));
   EXPECT_EQ(toolState, ToolState::None);
+  EXPECT_EQ(host_->cursorAt(View(), 10, 10), PageCursor::Host);
   EXPECT_FALSE(host_->rightClick(View(), 10, 10));
   EXPECT_FALSE(host_->click(View(), 100, 100));
-}
+  EXPECT_EQ(AnnotCount(kSample.ledger), 0);
+}
+
+// Device space starts at the page's top-left corner, so (-5, -5) lies in the grey around the page.
+// The host offers such a click to no handler: the tool does nothing and stays armed.
+TEST_P(ArmedToolTest, AClickOffThePageReachesNoToolAndLeavesItArmed) {
+  toolState = GetParam();
+  ASSERT_FALSE(host_->isOnPage(View(), -5, -5));
+  EXPECT_FALSE(host_->click(View(), -5, -5));
+  EXPECT_EQ(toolState, GetParam());
+  EXPECT_EQ(AnnotCount(kSample.ledger), 0);
+  EXPECT_TRUE(host_->alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ArmedToolTest, ::testing::ValuesIn(kEveryTool), ToolLabel);
 
 // tool is a raw integer cast to ToolState, so values outside the enum's named members, such as 42,
 // can be listed too.
@@ -93,6 +123,9 @@
   };
   for (const Case c :
        {Case{ToolState::None, ToolState::Eraser}, Case{ToolState::Tickmark, ToolState::Eraser},
+        Case{ToolState::CrossReference, ToolState::Eraser},
+        Case{ToolState::SignOff, ToolState::Eraser}, Case{ToolState::Note, ToolState::Eraser},
+        Case{ToolState::Stamp, ToolState::Eraser}, Case{ToolState::Highlight, ToolState::Eraser},
         Case{ToolState::Redact, ToolState::Eraser}, Case{ToolState::Eraser, ToolState::None}}) {
     toolState = c.before;
     ToggleEraser();
@@ -124,14 +157,22 @@
   return "Tool" + std::to_string(row.param < 0 ? 1000 - row.param : row.param);
 });
 
-// At zoom 200 the device point (300, 400) is converted by the host to a fixed-point page point.
-// Dividing h and v by 65536 gives page units. The tick's Rect must start at h on x and at v - 2 on
-// y.
-TEST_F(RoutingTest, TicksLandAtTheClickInPageSpaceAtEveryZoom) {
-  toolState = ToolState::Tickmark;
-  host_->setZoom(View(), 200);
-  ASSERT_TRUE(host_->click(View(), 300, 400));
-  const ASFixedPoint at = host_->deviceToPage(View(), 300, 400);
+// The parameter is the zoom in percent.
+class ZoomTest : public RoutingTest, public ::testing::WithParamInterface<int> {};
+
+// The click lies 150 units right of the page's top-left corner and 200 below it, so its device
+// point grows with the zoom: (300, 400) at zoom 200. The host converts it to a fixed-point page
+// point, and dividing h and v by 65536 gives page units. The tick's Rect must start at h on x and
+// at v - 2 on y.
+TEST_P(ZoomTest, TicksLandAtTheClickInPageSpace) {
+  const int percent = GetParam();
+  const auto x = static_cast<AVDevCoord>(150 * percent / 100);
+  const auto y = static_cast<AVDevCoord>(200 * percent / 100);
+  toolState = ToolState::Tickmark;
+  host_->setZoom(View(), percent);
+  ASSERT_TRUE(host_->click(View(), x, y));
+  ASSERT_EQ(AnnotCount(kSample.ledger), 1);
+  const ASFixedPoint at = host_->deviceToPage(View(), x, y);
 
   const auto dump = SaveAndDump();
   const auto& rect = Annots(dump, kSample.ledger).at(0).at("Rect");
@@ -139,16 +180,23 @@
   EXPECT_NEAR(rect.at(1).get<double>(), at.v / 65536.0 - 2, 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Percent, ZoomTest, ::testing::Values(50, 100, 200, 400),
+                         [](const auto& row) { return "Zoom" + std::to_string(row.param); });
+
 // Unloading resets toolState to None and removes the hooks. Re-arming a tool afterwards still
 // sends every gesture back to the host.
 TEST_F(RoutingTest, UnloadDisarmsAndUnhooks) {
   toolState = ToolState::Tickmark;
   host_->unloadPlugIns();
   EXPECT_EQ(toolState, ToolState::None);
-  toolState = ToolState::Tickmark;  // even with a tool armed, nothing is hooked any more
-  EXPECT_FALSE(host_->click(View(), 100, 100));
-  EXPECT_FALSE(host_->rightClick(View(), 100, 100));
-  EXPECT_EQ(host_->cursorAt(View(), 100, 100), PageCursor::Host);
+  // Whichever tool is armed now, nothing is hooked any more.
+  for (const ToolState tool : kEveryTool) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    toolState = tool;
+    EXPECT_FALSE(host_->click(View(), 100, 100));
+    EXPECT_FALSE(host_->rightClick(View(), 100, 100));
+    EXPECT_EQ(host_->cursorAt(View(), 100, 100), PageCursor::Host);
+  }
   toolState = ToolState::None;
 }
 
@@ -171,4 +219,24 @@
   toolState = ToolState::None;
 }
 
+// A click goes to the tool armed when it comes, whatever was armed before. The eraser takes away
+// the tick just put down, clicked two units in from the tick's left edge, and the tickmark tool,
+// armed once more, puts a new one in its place.
+TEST_F(RoutingTest, EachClickGoesToTheToolArmedWhenItComes) {
+  toolState = ToolState::Tickmark;
+  EXPECT_TRUE(host_->click(View(), 100, 100));
+  EXPECT_EQ(AnnotCount(kSample.ledger), 1);
+
+  toolState = ToolState::Eraser;
+  EXPECT_TRUE(host_->click(View(), 102, 100));
+  EXPECT_EQ(toolState, ToolState::Eraser);
+  EXPECT_EQ(AnnotCount(kSample.ledger), 0);
+
+  toolState = ToolState::Tickmark;
+  EXPECT_TRUE(host_->click(View(), 100, 100));
+  EXPECT_EQ(AnnotCount(kSample.ledger), 1);
+  EXPECT_TRUE(host_->alerts().empty());
+  toolState = ToolState::None;
+}
+
 }  // namespace
